The CRC-32 tests leave gaps in the calls made on an object. The fixed values, text and stream checks run only on the code path the processor selects, so the portable path can break there unnoticed. No stream is longer than 65536 bytes, so carrying the running value from one chunk to the next is untested, as is a stream that fails after a full chunk. Text is compared only for "A" and the empty string. Cover these cases on both paths, including the value kept after non-empty text and stream calls. It is fine for the affected tests to move to the parameterised suite.

The checks for fixed values, text and streams are written as plain `TEST(CRC32, ...)` cases. Only tests on the `CRC32Paths` fixture run twice, once with the portable code forced and once without. `BothPaths` does this through `ForcePortablePaths`, which it sets before each test and clears afterwards. On a machine whose processor has the fast instructions, the plain cases therefore probably never reach the portable code.

That matters because the text and stream forms are separate entry points. They presumably end in the same buffer routine, but how they hand over lengths and running values is their own logic. A test of the buffer form on both paths does not prove that the stream form is right on both.

The larger gap is the stream length. `StreamsAroundTheChunkSize` uses 65535 and 65536 bytes. Going by its name and those two sizes, the chunk is most likely 65536 bytes, so each stream fits in a single read. Passing the running value from one chunk into the next is then never exercised, although that is the main thing a chunked stream checksum can get wrong.

A concrete case shows the hole. Suppose the stream form restarted from 0 for each chunk. With 65536 bytes there is one chunk, the result equals `zlibCrc(data)`, and the present test passes. With 65537 bytes the second chunk holds one byte, the result is the CRC of that byte alone, and the comparison with zlib practically always fails. The present sizes cannot reveal this mistake, while the new ones do.

I therefore extend the size list to 65537, 131071, 131072, 131073 and 200000. The first is the smallest stream that needs a second chunk. The next three lie around two full chunks, where an off-by-one in the loop condition would show. The last ends well inside a later chunk. If the chunk size differs from my guess, the sizes still compare correctly with zlib and only sit less tightly on the boundaries.

Starting away from the beginning needs its own multi-chunk case, because the remaining length must come from the position and not from the size alone. `StreamFromTheMiddle` works with 1000 bytes, which is too short for that. The new case takes 200000 bytes and starts at 1, 65535, 65536, 65537 and 199999. From 1 there are 199999 bytes left, which spans several chunks, and from 199999 there is exactly one byte left.

For each start, the first call restores the position and the second does not. The position must be back at the start after the first call and at 200000 after the second. Both calls must give the same checksum, so the second call also confirms that the restore put the stream where the data begins. Each iteration sets the position again, so one start does not depend on the one before.

The failure path has the same weakness as the successful one. `ShortStream` reports one byte more than it holds, and the existing test fills it with only the six bytes of "abcdef". The failure then comes in what is probably the first and only read. I add streams of 65536, 65537 and 131072 bytes, so that reading from the start delivers at least one full chunk before the missing byte is asked for.

With 65536 bytes in a `ShortStream`, `Size()` promises 65537. Reading from the start gets the first 65536 bytes and then finds nothing for the last one, so `EReadError` is expected. The header of the class says that the position is put back also in that case. I check this both from the start and from position 2. After the failures the same object must still give 0xCBF43926 for "123456789", since a call on an object starts afresh.

I do not check what `GetCRCValue` returns directly after the exception. The header calls it the result of the last whole computation, which suggests that the earlier value survives, but whether the implementation resets it first still has to be checked. I also leave out a stream whose `Read` returns fewer bytes than asked while more are available. The contract of `Read` permits that, but how the checksum reacts to it is not something I can derive from the declarations.

For text, the present expectations are 0xA8BB6CBB for "A" and 0 for the empty string. One code unit is two bytes, so neither gets near the 32-byte slices or the 64-byte folds mentioned above the splitting test. I generate random code units at lengths around 8, 16, 32 and 64, plus 1000, and compare with zlib over their bytes. Sixteen units are exactly 32 bytes, and thirty-two units are exactly 64.

The expected bytes come from a small helper that writes the low byte of each code unit and then the high byte, as the class documents UTF-16LE. Reinterpreting the string's memory would be shorter, but it would repeat what the implementation probably does and would follow the host's byte order. For "A" the helper gives 41 00, which agrees with the existing constant. Random units may include unpaired surrogates, and that is harmless because the checksum covers code units and not characters.

The kept value is checked after the numeric buffer call but not after the "A" text call, and the chunk-size test does not look at it either. I add `GetCRCValue` comparisons after the text call with "A", in the new text cases, after the non-empty stream call in the chunk-size test and after the first call for each start in the new middle-start test. One object is reused across the text lengths, so a result that leaked from one call into the next would also show up.

The fixture has to move above the first test that uses it, because `TEST_P` needs the class declared, and its instantiation moves along with it. The converted tests keep their expectations, but their full names change to the `CRC32Paths` suite with the `Paths/` prefix and the path parameter, so anyone filtering by the old full test names has to adjust the filter. I prefer this to calling `ForcePortablePaths` inside each test, since the fixture already clears the setting when an assertion fails. The new cases should pass on both paths as the class is documented, and a failure will name the path and, for the looped cases, the length, size or start.

@@ -27,7 +27,23 @@
     return std::uint32_t(crc32(0, data.data(), uInt(data.size())));
 }
 
-TEST(CRC32, StandardCheckValues)
+// The bytes the text form covers: each code unit with its low byte first. Built unit by unit, so
+// that the expectation does not depend on the byte order of the host.
+Bytes utf16Bytes(const rtl::UnicodeString& text)
+{
+    Bytes out;
+    for (int i = 1; i <= text.Length(); ++i) {
+        out.push_back(static_cast<unsigned char>(text[i] & 0xFF));
+        out.push_back(static_cast<unsigned char>(text[i] >> 8));
+    }
+    return out;
+}
+
+// Its tests run on the portable code and on the processor's instructions.
+class CRC32Paths : public BothPaths {};
+CRYPT_BOTH_PATHS(CRC32Paths);
+
+TEST_P(CRC32Paths, StandardCheckValues)
 {
     TKRUCRC32 crc;
     EXPECT_EQ(crc.GetCRC("123456789", 9), 0xCBF43926u);
@@ -35,12 +51,13 @@
     // The text goes in as its UTF-16 bytes: this is the CRC of 41 00, while the single byte 41
     // would give 0xD3D99E8B.
     EXPECT_EQ(crc.GetCRC(rtl::UnicodeString(u"A")), 0xA8BB6CBBu);
+    EXPECT_EQ(crc.GetCRCValue(), 0xA8BB6CBBu);
     EXPECT_EQ(crc.GetCRC(rtl::UnicodeString()), 0u);
     EXPECT_EQ(TKRUCRC32::SharedTable().Entries[1], 0x77073096u);
     EXPECT_EQ(TKRUCRC32::SharedTable().Entries[255], 0x2D02EF8Du);
 }
 
-TEST(CRC32, NullBufferEmptyLengthAndNegativeLength)
+TEST_P(CRC32Paths, NullBufferEmptyLengthAndNegativeLength)
 {
     const unsigned char byte = 1;
     // A null buffer gives 0 and drops the running value, even with a length of 5; a real buffer of
@@ -50,8 +67,23 @@
     EXPECT_THROW(TKRUCRC32::GetCRC(0x12345678u, &byte, -1), EKRUInvalidParameter);
 }
 
-class CRC32Paths : public BothPaths {};
-CRYPT_BOTH_PATHS(CRC32Paths);
+// The lengths count code units of two bytes: 16 units fill a 32-byte slice and 32 units a 64-byte
+// fold.
+TEST_P(CRC32Paths, TextMatchesItsCodeUnitBytes)
+{
+    std::mt19937 rng(23);
+    // One object for all lengths: each call must start afresh.
+    TKRUCRC32 crc;
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
+        std::u16string units;
+        for (std::size_t i = 0; i < length; ++i)
+            units.push_back(char16_t(rng() & 0xFFFF));
+        const rtl::UnicodeString text(units);
+        const std::uint32_t expected = zlibCrc(utf16Bytes(text));
+        EXPECT_EQ(crc.GetCRC(text), expected) << length;
+        EXPECT_EQ(crc.GetCRCValue(), expected) << length;
+    }
+}
 
 // Lengths around the 32-byte slices and the 64-byte folds, at every
 // alignment, chained in pieces that cross them.
@@ -81,21 +113,42 @@
     }
 }
 
-TEST(CRC32, StreamsAroundTheChunkSize)
-{
-    for (int size : {65535, 65536}) {
+// From 65537 bytes on, the running value has to carry over from one chunk to the next.
+TEST_P(CRC32Paths, StreamsAroundTheChunkSize)
+{
+    for (int size : {65535, 65536, 65537, 131071, 131072, 131073, 200000}) {
         const Bytes data = RandomBytes(std::size_t(size), std::uint32_t(size));
         rtl::TMemoryStream stream;
         stream.WriteBuffer(data.data(), size);
         TKRUCRC32 crc;
         EXPECT_EQ(crc.GetCRC(&stream, true, false), zlibCrc(data)) << size;
+        EXPECT_EQ(crc.GetCRCValue(), zlibCrc(data)) << size;
         EXPECT_EQ(stream.Position(), size);
         // At the end and not from the start: nothing to checksum.
         EXPECT_EQ(crc.GetCRC(&stream, false, false), 0u);
     }
 }
 
-TEST(CRC32, StreamFromTheMiddle)
+// The starts leave from 199999 bytes, several chunks, down to a single byte.
+TEST_P(CRC32Paths, LongStreamFromTheMiddle)
+{
+    const Bytes data = RandomBytes(200000, 6);
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(data.data(), int(data.size()));
+    TKRUCRC32 crc;
+    for (int start : {1, 65535, 65536, 65537, 199999}) {
+        const std::uint32_t expected = zlibCrc(Bytes(data.begin() + start, data.end()));
+        stream.SetPosition(start);
+        EXPECT_EQ(crc.GetCRC(&stream, false, true), expected) << start;
+        EXPECT_EQ(crc.GetCRCValue(), expected) << start;
+        EXPECT_EQ(stream.Position(), start);
+        // Reads the same bytes again from the restored position and stays at the end.
+        EXPECT_EQ(crc.GetCRC(&stream, false, false), expected) << start;
+        EXPECT_EQ(stream.Position(), 200000) << start;
+    }
+}
+
+TEST_P(CRC32Paths, StreamFromTheMiddle)
 {
     const Bytes data = RandomBytes(1000, 5);
     rtl::TMemoryStream stream;
@@ -117,7 +170,26 @@
     int64_t Size() override { return rtl::TMemoryStream::Size() + 1; }
 };
 
-TEST(CRC32, StreamStoppingBeforeItsEndRaisesAndRestores)
+// Read from the start, these streams deliver at least one full chunk before the byte that is
+// missing.
+TEST_P(CRC32Paths, StreamStoppingAfterAFullChunkRaisesAndRestores)
+{
+    for (int size : {65536, 65537, 131072}) {
+        const Bytes data = RandomBytes(std::size_t(size), std::uint32_t(size));
+        ShortStream stream;
+        stream.WriteBuffer(data.data(), size);
+        TKRUCRC32 crc;
+        for (bool fromStart : {true, false}) {
+            stream.SetPosition(2);
+            EXPECT_THROW(crc.GetCRC(&stream, fromStart, true), rtl::EReadError) << size;
+            EXPECT_EQ(stream.Position(), 2) << size;
+        }
+        // Nothing of the broken reads may leak into the next checksum.
+        EXPECT_EQ(crc.GetCRC("123456789", 9), 0xCBF43926u) << size;
+    }
+}
+
+TEST_P(CRC32Paths, StreamStoppingBeforeItsEndRaisesAndRestores)
 {
     ShortStream stream;
     stream.WriteBuffer("abcdef", 6);
